The alerts this window raises (delete, rename, change port, port refused, home-network confirmation, access failure) are each put together from a mutable object that starts empty and is filled in one statement at a time. What an alert shows is therefore spread over a run of assignments, and nothing stops a half-filled, twice-set or later altered one. Each alert should read as one complete description that is fixed once it is made. The user must notice no difference: titles, texts, buttons, styles, the symbol and the field contents stay exactly as they are.

The window describes its alerts as AlertSpec values and passes them to alerts_.runModalInFront. In all six places the code follows the same pattern: it default-constructs a named spec, then assigns title, text, buttons and whatever else the alert needs, one member per statement. The object is only ever read after that, yet it stays mutable until the end of its scope.

This is more awkward than it looks, because the variable name is repeated on each assignment and carries no information there. changePortTapped shows the risk best: it has alert and, a few lines later, refused, both in scope at once. Writing alert.text where refused.text was meant would compile, and the second dialog would come up without its text. Assigning the same member twice would also compile, and the first value would be lost without a word.

AlertSpec is a plain aggregate: public members, some with default initialisers, and no constructors. The program already relies on C++20, since its Error type has a defaulted friend operator==. So designated initialisers are available, and they fit this job directly. Each alert becomes one braced initialiser that names its members, and the variable can be const, because nothing needs to change it afterwards.

I considered a small helper that takes a title, a text and buttons and returns a spec. It would shorten the three simple alerts, but the delete alert also needs a style and a symbol, and the rename alert needs a style, an initial text and a placeholder. The helper would either grow positional parameters of the same string type, which are easy to swap, or leave the callers assigning the remaining members as they do now. Naming the members at the point of use avoids both.

I also considered putting the braces straight into the runModalInFront call. For the rename and port alerts, the result goes into an AlertResponse, and for the delete and home-network alerts, the answer is compared inside an if condition. A multi-line initialiser inside such a condition would be hard to read. Keeping the locals alert, refused, confirm and failed leaves the calls and the handling of the answers as they stand.

The one rule that needs care is order. C++ requires designators to follow the declaration order of the members, which for AlertSpec is title, text, buttons, style, then the optional members, with textFieldInitial before textFieldPlaceholder and symbol after both. The delete alert already assigns in that order. The rename and port alerts set the field contents before buttons and style, so in those two the field members have to move behind style.

That move changes when agent_.serverName(), agent_.defaultServerName() and agent_.port() are read relative to the L lookups for the button labels. These are const reads of the agent and lookups of translated text, and neither depends on the other. All of them still happen before the alert is shown, so the values reaching the presenter are the same.

Members that are not named keep their defaults. The refused, confirm and failed alerts set no style today, so they get AlertStyle::Warning from the member's own initialiser. An aggregate initialiser that omits style uses that same default, so these three remain warnings. The optional members left out are empty in both forms, which matters because an engaged textFieldInitial would give a dialog an editable field.

Take the delete alert as an example. Today the spec starts with an empty title and no buttons, and after its assignments it holds the title "Delete your personal server?", the buttons Delete and Cancel, the style Critical and the symbol "trash". With the initialiser, it holds exactly those values from the moment it exists. Button 0 is still Delete, so the check that returns on any other answer keeps its meaning.

For the refused port, suppose the user types 80. It is below 1024, so the code builds refused with the title "That port can’t be used", the text about 1024 to 65535 and the single button OK. The new form gives the same three values, and the style is Warning as before. The single-element button list deserves a thought: L returns std::string, so the braces make a vector with one string in it. The two-element lists are also built from std::string values, not from raw character pointers, so they cannot be mistaken for an iterator pair.

Translation keys need the same attention as behaviour, because L looks texts up by their English wording. The message in the access-failure alert no longer fits on one line at its new indentation, so I split it into two adjacent literals. The compiler joins them into the same string, with the space kept at the end of the first part. The long texts of the delete, port and home-network alerts are already split this way, and I keep their split points. Separately, some compilers can warn about omitted members in designated initialisers, so the project's warning flags still have to be checked against this form.

Tests should pin down what the presenter receives, not how it is built. A presenter that records each spec can compare title, text, buttons, style and the optional members for each of the six alerts. The useful cases are the ones where a slip would be quiet: the delete alert being Critical with its symbol, the rename alert carrying both the current and the default name, the port alert starting with the current port, and the three plain alerts staying at Warning with no text field. For the access failure, the full message should be compared, since that is the literal whose split is new.

@@ -254,14 +254,15 @@
 }
 
 void PersonalServerWindowController::removeTapped() {
-    AlertSpec alert;
-    alert.title = L("Delete your personal server?");
-    alert.text =
-        L("This stops sharing and deletes it from your server list. People you invited will no "
-          "longer see it. You can set it up again anytime.");
-    alert.buttons = {L("Delete"), L("Cancel")};
-    alert.style = AlertStyle::Critical;
-    alert.symbol = "trash";
+    const AlertSpec alert{
+        .title = L("Delete your personal server?"),
+        .text =
+            L("This stops sharing and deletes it from your server list. People you invited will no "
+              "longer see it. You can set it up again anytime."),
+        .buttons = {L("Delete"), L("Cancel")},
+        .style = AlertStyle::Critical,
+        .symbol = "trash",
+    };
     // Button 0 is the first in the list, Delete. Any other answer leaves the server alone.
     if (alerts_.runModalInFront(alert).button != 0) return;
     // Set before the call, as the answer could come during it. The callback clears it first, or
@@ -278,36 +279,39 @@
 }
 
 void PersonalServerWindowController::renameTapped() {
-    AlertSpec alert;
-    alert.title = L("Name your personal server");
-    alert.text = L("This is the name the people you invite will see in their server list.");
-    alert.textFieldInitial = agent_.serverName();
-    alert.textFieldPlaceholder = agent_.defaultServerName();
-    alert.buttons = {L("Save"), L("Cancel")};
-    alert.style = AlertStyle::Informational;
+    const AlertSpec alert{
+        .title = L("Name your personal server"),
+        .text = L("This is the name the people you invite will see in their server list."),
+        .buttons = {L("Save"), L("Cancel")},
+        .style = AlertStyle::Informational,
+        .textFieldInitial = agent_.serverName(),
+        .textFieldPlaceholder = agent_.defaultServerName(),
+    };
     const AlertResponse response = alerts_.runModalInFront(alert);
     if (response.button == 0) agent_.setServerName(response.fieldText);
 }
 
 void PersonalServerWindowController::changePortTapped() {
-    AlertSpec alert;
-    alert.title = L("Use a different port");
-    alert.text =
-        L("Pick a port your router isn’t already using for something else. You’ll forward this "
-          "one instead.");
-    alert.textFieldInitial = format("%ld", agent_.port());
-    alert.buttons = {L("Save"), L("Cancel")};
-    alert.style = AlertStyle::Informational;
+    const AlertSpec alert{
+        .title = L("Use a different port"),
+        .text =
+            L("Pick a port your router isn’t already using for something else. You’ll forward this "
+              "one instead."),
+        .buttons = {L("Save"), L("Cancel")},
+        .style = AlertStyle::Informational,
+        .textFieldInitial = format("%ld", agent_.port()),
+    };
     const AlertResponse response = alerts_.runModalInFront(alert);
     if (response.button != 0) return;
     // "8080x" gives 8080. An empty field gives 0 and a huge number gives 10,000,000, and the range
     // check below refuses both.
     const long port = leadingInteger(response.fieldText);
     if (port < 1024 || port > 65535) {
-        AlertSpec refused;
-        refused.title = L("That port can’t be used");
-        refused.text = L("Pick a number between 1024 and 65535.");
-        refused.buttons = {L("OK")};
+        const AlertSpec refused{
+            .title = L("That port can’t be used"),
+            .text = L("Pick a number between 1024 and 65535."),
+            .buttons = {L("OK")},
+        };
         alerts_.runModalInFront(refused);
         return;
     }
@@ -324,12 +328,13 @@
     if (mode == agent_.lanAccess()) return;
     // Opening the whole home network needs a confirmation; other modes go straight to the agent.
     if (mode == LanAccessMode::All) {
-        AlertSpec confirm;
-        confirm.title = L("Let everyone you invite into your home network?");
-        confirm.text =
-            L("They will be able to reach your printers, file shares, your router’s settings "
-              "page and other devices at home.");
-        confirm.buttons = {L("Allow"), L("Cancel")};
+        const AlertSpec confirm{
+            .title = L("Let everyone you invite into your home network?"),
+            .text =
+                L("They will be able to reach your printers, file shares, your router’s settings "
+                  "page and other devices at home."),
+            .buttons = {L("Allow"), L("Cancel")},
+        };
         if (alerts_.runModalInFront(confirm).button != 0) {
             // The radio buttons go back to the stored mode.
             render();
@@ -339,11 +344,13 @@
     agent_.setLANAccess(
         mode, guarded([this](bool ok) {
             if (ok) return;
-            AlertSpec failed;
-            failed.title = L("Couldn’t change home network access");
-            failed.text = L(
-                "The background service didn’t respond. Try again, or stop and start your server.");
-            failed.buttons = {L("OK")};
+            const AlertSpec failed{
+                .title = L("Couldn’t change home network access"),
+                .text =
+                    L("The background service didn’t respond. Try again, or stop and start your "
+                      "server."),
+                .buttons = {L("OK")},
+            };
             alerts_.runModalInFront(failed);
         }));
 }
